The extension tests call the functions of their fixture package by bare id, so a check such as `Ext(7, {})` says nothing until the reader looks the number up in the package description. The steps passed to the `probe` function are bare numbers too, explained by trailing comments at best. A mistyped number still compiles and quietly checks another function. The tests should say which function they call and which probe step they ask for, and the package description should share those names. The ids, the indexes called and the expected results must stay as they are.

The helper `Ext` takes an `int`, adds 500000 to it and uses the decimal text as the name of the builtin to call. That part is right, because the extension interface defines the function index as 500000 plus the function's id. The awkward part is what the tests have to pass in: `Ext(8, {})` means `table_size` only because a row of the package description has 8 in its third field. The comment above `Ext` has to decode its own example for the reader.

The cause is that the ids are written twice with nothing connecting them. They stand once in the rows of `lib.functions`, `script.functions` and `vornLib.functions`, and again in the calls. If somebody renumbers a row, the calls still compile and either reach another function or none. If somebody mistypes 7 for 6 in a call, the test reads the count of finalisation calls where it wants the count of initialisation calls, and the resulting failure looks like a fault in the runtime.

The function behind id 9 adds a second layer of numbers. `Ext(9, {Num(5)})` is the call to `probe` with step 5, and only the trailing comment says that the answer counts the members of a struct. The comment about the order of the steps speaks of step 1, step 2 and step 3, so it too has to be matched with the arguments by eye.

I want one place that gives each id a name, used both by the package description and by the calls. An enumeration fits well. Each enumerator carries the id the row has today, so `eTestFn_TableSize` is 8 and `eTestFn_CallbacksGiven` is 10. The project's headers already write enumerations as `eSpriteAddFlag` with members such as `eSpriteAdd_Smooth`, and I follow that form with `eTestFunction` and its `eTestFn_` members.

The parameter of `Ext` becomes `eTestFunction` instead of `int`. This does more than rename things: C++ does not convert an integer to an enumeration implicitly, so a bare `Ext(8, {})` stops compiling, and the old style cannot creep back in unnoticed. The other direction remains implicit because the enumeration is unscoped. That is useful, since the id goes into the `std::int32_t id` of a package function and into the sum inside `Ext` without a cast.

A scoped `enum class` would be stricter, but every row of the package description and every index sum would then need a `static_cast`, and that noise would cost more than the extra strictness gains in a test. I also considered letting `Ext` take the function's script name and look up the index with `Function_Find`. That would make the calls depend on the lookup, whereas these tests exist to call by index, and one of them checks separately that the name `ext_add` leads to the right index. Keeping the two paths apart keeps a failure easy to place.

The values do not change, and two examples show it. Today `Ext(8, {})` computes 500000 + 8 and calls "500008"; `Ext(eTestFn_TableSize, {})` computes the same sum and calls the same text, and the check still expects 752. Today `Ext(9, {Num(3)})` calls "500009" with the argument 3; `Ext(eTestFn_Probe, {Num(eProbe_CompareBytes)})` calls "500009" with 3 as well, and the expected answer is still 1.

The number 500000 gets a name too, `kExtensionIndexBase`. It appears in `Ext`, and the test of the index path spells it out again as 500000, 500001 and 500099. The header with the extension functions describes the rule in a comment but declares no constant for it, so the test has to hold its own. With it, `Function_GetArgCount(500001)` becomes the base plus `eTestFn_Tag`, which says at once that the expected 2 is the argument count of `ext_tag`.

Id 99 belongs to no function, and the test uses it for exactly that reason. I give it the enumerator `eTestFn_Unlisted`, so that anyone who adds a function sees in the same list that this id has to stay free. The expected -100 stays, and so does the comment that sets it apart from -1.

The probe steps get an enumeration of their own, `eProbeStep`. I take the names from what the present comments say: the map, writing bytes, reading them back, comparing them, counting the struct's members, the written names, and the struct handed back. The tests go from step 3 to step 5, so 4 has no name here; whether the library does anything for it would have to be checked in its source. Because the two enumerations are different types, passing a probe step to `Ext` as the function is a compile error. The reverse mistake, a function id inside `Num`, still compiles, because `Num` takes a `double`.

There are two rows outside the native file that need care. `zel_fn` with id 4 stands in the ".zel" file, and `vorn_add` with id 5 stands in the other package. Both are called only to show that they answer undefined. They belong in the same enumeration, because the ids share one range across files and packages, and the comment on the rows already explains the gap at 4 and 5 that way. I reword that comment and the one on `vornLib`, since both mention numbers that no longer stand beside them. The entry without names keeps its literal 0, because it gives no function and nothing calls it.

In the two tests that count initialisation and finalisation calls, both starting counts are declared in a single statement. With the longer names that line gets hard to scan, so each count gets its own `const double`. The two expressions were already evaluated in that order, so the reads happen as before, and the comparisons with `init + 1` and `final + 1` stay the same.

For a test file the question of what to pin down is mostly a question of losing nothing. Each existing check keeps its expected value and its place in the sequence. The order matters most in the probe test, where the reading step depends on the writing step and the comparison depends on both, so I keep that sequence and rewrite its comment in terms of the step names. I add no new expectation, since the behaviour under test is the same.

What remains is the agreement between these ids and the library the tests load. The rows still pair each id with an exported name such as "init_calls", so the library probably needs no knowledge of the ids at all. The probe steps are different: the library interprets those numbers itself, so `eProbeStep` has to follow it, and the comment above that enumeration says so.

@@ -40,9 +40,43 @@
 // names, listed in the package fixture and looked up with dlopen.
 const std::string kLibrary = NATIVE_TEST_LIBRARY;
 
-// An extension function is called by its index written as the function name: Ext(8, {}) calls
-// "500008", which is table_size in ExtensionProject.
-std::string Ext(int id, const std::vector<std::string>& args) { return Call(std::to_string(500000 + id), args); }
+// The function index of an extension function is this number plus the function's id.
+constexpr int kExtensionIndexBase = 500000;
+
+// The ids of the functions in ExtensionProject. They share one range across its files and
+// packages.
+enum eTestFunction : std::int32_t {
+    eTestFn_Add = 0,
+    eTestFn_Tag = 1,
+    eTestFn_Init = 2,
+    eTestFn_Final = 3,
+    eTestFn_Script = 4,   // stands in the ".zel" file
+    eTestFn_VornAdd = 5,  // stands in the runtime's own package
+    eTestFn_InitCalls = 6,
+    eTestFn_FinalCalls = 7,
+    eTestFn_TableSize = 8,
+    eTestFn_Probe = 9,
+    eTestFn_CallbacksGiven = 10,
+    eTestFn_Unlisted = 99,  // no function may take this one
+};
+
+// The argument of the function eTestFn_Probe. The library interprets these numbers itself, so they
+// have to follow it.
+enum eProbeStep : std::int32_t {
+    eProbe_Map = 0,
+    eProbe_WriteBytes = 1,
+    eProbe_ReadBytes = 2,
+    eProbe_CompareBytes = 3,
+    eProbe_StructMembers = 5,
+    eProbe_StructNames = 6,
+    eProbe_StructArgument = 7,
+};
+
+// An extension function is called by its index written as the function name:
+// Ext(eTestFn_TableSize, {}) calls "500008".
+std::string Ext(eTestFunction id, const std::vector<std::string>& args) {
+    return Call(std::to_string(kExtensionIndexBase + id), args);
+}
 
 // Fixture for the external_* builtins. Each test gets a fresh sandbox, and its definitions go
 // through the interpreter just as script calls do. Extensions below builds on it and adds loaded
@@ -289,25 +323,25 @@
     lib.name = kLibrary;
     lib.initFunction = "ext_init";
     lib.finalFunction = "ext_final";
-    // The third field is the id that Ext adds to 500000. Ids 4 and 5 are missing here because the
-    // script file and the Vorn package below take them. Number arguments and results are type 2
-    // and texts type 1. The entry without names takes up a place in the list but gives no
-    // function.
+    // The third field is the id by which Ext calls the function. eTestFn_Script and
+    // eTestFn_VornAdd are missing here because the script file and the Vorn package below take
+    // them. Number arguments and results are type 2 and texts type 1. The entry without names
+    // takes up a place in the list but gives no function.
     lib.functions = {
-        {"ext_add", "add2", 0, 12, 2, {2, 2}, false},
-        {"ext_tag", "tag_ds", 1, 12, 1, {2, 1}, false},
-        {"ext_init", "ext_init", 2, 12, 2, {}, false},
-        {"ext_final", "ext_final", 3, 12, 2, {}, false},
-        {"init_calls", "init_calls", 6, 12, 2, {}, false},
-        {"final_calls", "final_calls", 7, 12, 2, {}, false},
-        {"table_size", "table_size", 8, 12, 2, {}, false},
-        {"probe", "probe", 9, 12, 2, {2}, false},
-        {"callbacks_given", "callbacks_given", 10, 12, 2, {}, false},
+        {"ext_add", "add2", eTestFn_Add, 12, 2, {2, 2}, false},
+        {"ext_tag", "tag_ds", eTestFn_Tag, 12, 1, {2, 1}, false},
+        {"ext_init", "ext_init", eTestFn_Init, 12, 2, {}, false},
+        {"ext_final", "ext_final", eTestFn_Final, 12, 2, {}, false},
+        {"init_calls", "init_calls", eTestFn_InitCalls, 12, 2, {}, false},
+        {"final_calls", "final_calls", eTestFn_FinalCalls, 12, 2, {}, false},
+        {"table_size", "table_size", eTestFn_TableSize, 12, 2, {}, false},
+        {"probe", "probe", eTestFn_Probe, 12, 2, {2}, false},
+        {"callbacks_given", "callbacks_given", eTestFn_CallbacksGiven, 12, 2, {}, false},
         {"", "", 0, 0, 0, {}, true},
     };
     databuild::SExtensionFile script;
     script.name = "helpers.zel";
-    script.functions = {{"zel_fn", "zel_fn", 4, 12, 2, {}, false}};
+    script.functions = {{"zel_fn", "zel_fn", eTestFn_Script, 12, 2, {}, false}};
     native.files = {lib, script};
     // The third field is the option's kind: 0 gives a bool, 1 a real and 2 a text, while 7 is none
     // of these and reads as undefined. "ratio" appears twice so that OptionBuiltins can tell which
@@ -319,9 +353,9 @@
     vorn.name = "Vorn";
     databuild::SExtensionFile vornLib;
     vornLib.name = kLibrary;
-    // The entry names a real function of the library, so an undefined result from id 5 cannot come
-    // from a missing symbol.
-    vornLib.functions = {{"vorn_add", "add2", 5, 12, 2, {2, 2}, false}};
+    // The entry names a real function of the library, so an undefined result from eTestFn_VornAdd
+    // cannot come from a missing symbol.
+    vornLib.functions = {{"vorn_add", "add2", eTestFn_VornAdd, 12, 2, {2, 2}, false}};
     vorn.files = {vornLib};
     databuild::SExtensionPackage empty;
     empty.absent = true;
@@ -367,41 +401,42 @@
 TEST_F(Extensions, FunctionsAreCalledByIndexThroughTheInterpreter) {
     int index = -1;
     ASSERT_TRUE(Function_Find("ext_add", &index));
-    // The index found by name is 500000 plus the function's id, and ext_add has id 0.
-    EXPECT_EQ(index, 500000);
-    EXPECT_EQ(Function_GetArgCount(500001), 2);
-    // No function has id 99. The answer -100 differs from -1, which stands for a varying count in
+    // The index found by name is the base plus the function's id.
+    EXPECT_EQ(index, kExtensionIndexBase + eTestFn_Add);
+    EXPECT_EQ(Function_GetArgCount(kExtensionIndexBase + eTestFn_Tag), 2);
+    // No function has this id. The answer -100 differs from -1, which stands for a varying count in
     // the builtin table above.
-    EXPECT_EQ(Function_GetArgCount(500099), -100);
-    EXPECT_EQ(NumberOf(Ext(0, {Num(2), Num(3)})), 5);
-    EXPECT_EQ(TextOf(Ext(1, {Num(4), Str("four")})), "4:four");
+    EXPECT_EQ(Function_GetArgCount(kExtensionIndexBase + eTestFn_Unlisted), -100);
+    EXPECT_EQ(NumberOf(Ext(eTestFn_Add, {Num(2), Num(3)})), 5);
+    EXPECT_EQ(TextOf(Ext(eTestFn_Tag, {Num(4), Str("four")})), "4:four");
     // Neither a ".zel" file's function nor the runtime package's is callable.
-    EXPECT_EQ(Show(Ext(4, {})), "undefined");
-    EXPECT_EQ(Show(Ext(5, {Num(1), Num(2)})), "undefined");
+    EXPECT_EQ(Show(Ext(eTestFn_Script, {})), "undefined");
+    EXPECT_EQ(Show(Ext(eTestFn_VornAdd, {Num(1), Num(2)})), "undefined");
     g_NativeCallSettings.callsDisabled = true;
     // A disabled native function answers 0, unlike the two above that cannot be called at all and
     // give undefined.
-    EXPECT_EQ(NumberOf(Ext(0, {Num(2), Num(3)})), 0);
+    EXPECT_EQ(NumberOf(Ext(eTestFn_Add, {Num(2), Num(3)})), 0);
     g_NativeCallSettings.callsDisabled = false;
 }
 
 TEST_F(Extensions, TheInterfaceTableAndCallbacksReachTheLibrary) {
-    EXPECT_EQ(NumberOf(Ext(8, {})), 752);
-    EXPECT_EQ(NumberOf(Ext(10, {})), -1);  // no function of the package is named RegisterCallbacks
-    EXPECT_GE(NumberOf(Ext(9, {Num(0)})), 0);  // the map
-    EXPECT_EQ(NumberOf(Ext(9, {Num(1)})), 4);  // written up to 4
-    // The probe steps depend on their order: step 2 reads back what step 1 wrote, and step 3
-    // compares those bytes.
-    EXPECT_EQ(NumberOf(Ext(9, {Num(2)})), 4);  // read back: 4 bytes
-    EXPECT_EQ(NumberOf(Ext(9, {Num(3)})), 1);  // and the same bytes
-    EXPECT_EQ(NumberOf(Ext(9, {Num(5)})), 2);  // members of the struct
-    EXPECT_EQ(NumberOf(Ext(9, {Num(6)})), 2);  // names written
-    EXPECT_EQ(NumberOf(Ext(9, {Num(7)})), 1);  // the struct argument handed back
+    EXPECT_EQ(NumberOf(Ext(eTestFn_TableSize, {})), 752);
+    // No function of the package is named RegisterCallbacks.
+    EXPECT_EQ(NumberOf(Ext(eTestFn_CallbacksGiven, {})), -1);
+    EXPECT_GE(NumberOf(Ext(eTestFn_Probe, {Num(eProbe_Map)})), 0);
+    EXPECT_EQ(NumberOf(Ext(eTestFn_Probe, {Num(eProbe_WriteBytes)})), 4);  // written up to 4
+    // The probe steps depend on their order: eProbe_ReadBytes reads back what eProbe_WriteBytes
+    // wrote, and eProbe_CompareBytes compares those bytes.
+    EXPECT_EQ(NumberOf(Ext(eTestFn_Probe, {Num(eProbe_ReadBytes)})), 4);
+    EXPECT_EQ(NumberOf(Ext(eTestFn_Probe, {Num(eProbe_CompareBytes)})), 1);  // the same bytes
+    EXPECT_EQ(NumberOf(Ext(eTestFn_Probe, {Num(eProbe_StructMembers)})), 2);
+    EXPECT_EQ(NumberOf(Ext(eTestFn_Probe, {Num(eProbe_StructNames)})), 2);  // names written
+    EXPECT_EQ(NumberOf(Ext(eTestFn_Probe, {Num(eProbe_StructArgument)})), 1);  // handed back
     // The definition alone hands over the callbacks. The function is never called with
     // external_call, yet callbacks_given goes from -1 to 4.
     const int id = Defined("RegisterCallbacks", 0, {0, 0, 0, 0});
     EXPECT_GE(id, 0);
-    EXPECT_EQ(NumberOf(Ext(10, {})), 4);
+    EXPECT_EQ(NumberOf(Ext(eTestFn_CallbacksGiven, {})), 4);
 }
 
 TEST_F(Extensions, AStructALibraryMakesPrintsItsMembers) {
@@ -545,24 +580,26 @@
 
 TEST_F(Extensions, InitialisationAndFinalisationFunctions) {
     // The library may stay loaded from an earlier test: counts are compared with before.
-    const double init = NumberOf(Ext(6, {})), final = NumberOf(Ext(7, {}));
+    const double init = NumberOf(Ext(eTestFn_InitCalls, {}));
+    const double final = NumberOf(Ext(eTestFn_FinalCalls, {}));
     // The fixture prepares the packages without running this step, so exactly one more call is
     // expected.
     ASSERT_TRUE(Extension_RunInitFunctions());
-    EXPECT_EQ(NumberOf(Ext(6, {})), init + 1);
+    EXPECT_EQ(NumberOf(Ext(eTestFn_InitCalls, {})), init + 1);
     ASSERT_TRUE(Extension_RunFinalFunctions());
-    EXPECT_EQ(NumberOf(Ext(7, {})), final + 1);
+    EXPECT_EQ(NumberOf(Ext(eTestFn_FinalCalls, {})), final + 1);
 }
 
 TEST_F(Extensions, TheGameStartAndEndRunThem) {
     // Nothing here is rooted as a loaded game's objects are: the end of the game collects nothing.
     const SGCSettings settings = g_GCSettings;
     g_GCSettings.m_enabled = false;
-    const double init = NumberOf(Ext(6, {})), final = NumberOf(Ext(7, {}));
+    const double init = NumberOf(Ext(eTestFn_InitCalls, {}));
+    const double final = NumberOf(Ext(eTestFn_FinalCalls, {}));
     StartGame();
-    EXPECT_EQ(NumberOf(Ext(6, {})), init + 1);
+    EXPECT_EQ(NumberOf(Ext(eTestFn_InitCalls, {})), init + 1);
     EndGame();
-    EXPECT_EQ(NumberOf(Ext(7, {})), final + 1);
+    EXPECT_EQ(NumberOf(Ext(eTestFn_FinalCalls, {})), final + 1);
     // The whole saved struct goes back, since the settings are global and later tests use them.
     // Only EXPECT checks come before this line, so a failed one does not skip it.
     g_GCSettings = settings;
